The library import benchmark measures a single case: 5,000 titles with progress. If that time goes up, the result does not show whether the cost grows with the number of titles or comes from storing the watch progress. I would like the benchmark program to also time imports of 500 and 2,500 titles with progress, and of 5,000 titles without it, with the size and the progress setting readable in the result name. Results should also report titles per second, so that sizes can be compared. The existing 5,000-title benchmark must keep its name and its workload.

The benchmark function fixes both things that could vary. It routes a reply built by library(5000), and it sends a literal options text in which "library" and "progress" are true and "addons" is false. The only registration runs that function for three iterations and reports milliseconds in real time. One number is enough to compare against the one-second target, but it explains nothing when it moves. A cost per title, a fixed cost per import and the cost of handling progress all end up in the same figure.

I move the body into importLibrary, which takes the number of titles and whether progress is imported. The existing benchmark becomes a one-line function that passes 5000 and true. A second benchmark, importLibraryVariants, reads the same two values from state.range(0) and state.range(1). Both therefore go through the same folder setup, the same waits and the same pauses of the timer, and their times are comparable.

The simpler route would be to put arguments on the existing registration. The benchmark library appends arguments to the reported name, though, so the 5,000-title result would appear under a different name, and anyone who compares it with earlier results by exact name would lose the match. A separate registration avoids that. I also leave out 5,000 titles with progress from the variants, because the existing benchmark already covers that case.

The options text is now built from the progress value with Json and dump(), once and before the loop. Building it next to args.string would put it after state.ResumeTiming(), inside the measured part. The cost would be tiny, but it has no place there. With progress set to true, the result is {"addons":false,"library":true,"progress":true}, because a plain nlohmann object writes its keys in alphabetical order and dump() without arguments adds no spaces. That is the same text as the literal, so the existing benchmark sends the same request as before.

The server needs some care once several benchmarks run in one process. Today api is a local object, so each call of the function starts a new server, probably on a new port, and writes its address to TAVRO_STREMIO_API_URL. If the core reads that variable once and keeps the value, a second benchmark would contact a server that has already stopped, and the failed wait would abort the run. I have not checked how the core reads it, so I make api a function-level static, which keeps one address valid for the whole process. Calling route again with the same method and path replaces the earlier reply, so each call still serves its own library.

Here is what two of the variants give. For 500 titles with progress, the present lines have no way to ask for the case, since the reply always holds 5,000 titles. The new lines serve library(500), send "progress":true and count 1,500 titles over three iterations. For 5,000 titles without progress, the present literal always says "progress":true. The new lines send "progress":false with the full library and count 15,000 titles. The names contain titles:500/progress:1 and titles:5000/progress:0, so a filter can select either one.

The titles per second come from SetItemsProcessed after the loop, with the iterations multiplied by the titles. Because both registrations use UseRealTime(), the rate is based on the measured real time, and the paused setup and teardown stay out of it. The existing benchmark gains this extra column as well, while its time is still measured between the same two points. A rate that stays level from 500 to 5,000 titles points to a cost per title, and a rate that falls points to something that grows faster than the library.

What remains to check is a full run of the program: four results should appear and none should abort, which also confirms that the address stays usable from one benchmark to the next. The variants are for comparison only, so the one-second target still applies to the 5,000-title import with progress. I say so in the comment at the top of the file. Three iterations may be noisy at 500 titles, but I keep the same count everywhere so that the results are taken in the same way.

@@ -1,5 +1,7 @@
 // A 5,000-title Stremio library with progress imported through the core's
 // dispatcher from a loopback stand-in of the account API (target: <= 1 s).
+// Variants with fewer titles, and one without progress, show where the time
+// goes; the target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -67,10 +69,16 @@
   return Json({{"result", items}}).dump();
 }
 
-void stremioImportLibrary(benchmark::State& state) {
-  testing::HttpFixtureServer api;
-  // The reply is built once, before the loop, so generating 5,000 titles is not timed.
-  api.route("POST", "/api/datastoreGet", testing::HttpReply::json(library(5000)));
+// Times the import of a library of that many titles into an empty database, with or without the
+// progress of each title.
+void importLibrary(benchmark::State& state, int titles, bool progress) {
+  // One server for all benchmarks of the process: its address stays valid even if the core reads
+  // the variable below only once. The route replaces the one of the benchmark before.
+  static testing::HttpFixtureServer api;
+  // The reply is built once, before the loop, so generating the titles is not timed.
+  api.route("POST", "/api/datastoreGet", testing::HttpReply::json(library(titles)));
+  // Built here for the same reason.
+  const std::string parts = Json({{"addons", false}, {"library", true}, {"progress", progress}}).dump();
   ::setenv("TAVRO_STREMIO_API_URL", api.url("").c_str(), 1);
   int64_t port = 1;
   for (auto _ : state) {
@@ -92,7 +100,7 @@
       if (!replies.wait(port++)) std::abort();
       state.ResumeTiming();
       core::WireWriter args;
-      args.string("bench-key").string(R"({"addons":false,"library":true,"progress":true})");
+      args.string("bench-key").string(parts);
       core.dispatch(wire::OpInfo<wire::Op::stremioImport>::id, port, args.take());
       // A failed import ends quickly and would look like a good time, so the run is aborted.
       if (!replies.wait(port++)) std::abort();
@@ -104,8 +112,30 @@
     // The next round opens with PauseTiming(), which needs a running timer.
     state.ResumeTiming();
   }
+  // Reported as titles per second, which compares libraries of different sizes.
+  state.SetItemsProcessed(state.iterations() * titles);
+}
+
+// The case the target is set for. It takes no arguments, so its name stays the same from run to
+// run.
+void stremioImportLibrary(benchmark::State& state) {
+  importLibrary(state, 5000, true);
 }
 BENCHMARK(stremioImportLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The smaller libraries show how the time grows with the titles; the full one without progress
+// shows what the progress costs.
+void importLibraryVariants(benchmark::State& state) {
+  importLibrary(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(importLibraryVariants)
+    ->ArgNames({"titles", "progress"})
+    ->Args({500, 1})
+    ->Args({2500, 1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
